Workers are meant to be the same program as the broker that starts them, but the broker looks up its own executable once, when its options are made, and from then on starts processes by that path. If an upgrade replaces the file while the service runs, the next process started by exec is the new build talking to the old broker. If the file is gone, the start fails. Processes started after the executable was replaced or removed should still run the broker's own program, with its usual process name while the path is still right. The log should mention such a change once, not with each worker.

The broker starts its workers by running its own executable again. `OwnExecutable` finds the path by reading the `/proc/self/exe` link, and `BrokerOptionsFor` stores the result as the program in the broker's options. `SpawnWith` later passes that string to `posix_spawn` as it is. The path is therefore settled once, while the exec that relies on it can come much later.

`OwnExecutable` already knows that a path can go stale. When the link's text ends in " (deleted)", it returns the link itself, because only the link still reaches the running program. That covers a file replaced before the options were made. A file replaced afterwards gets no such treatment, since `SpawnWith` never looks at the path again.

A long-running service is upgraded in exactly that later period. Broker and worker have to agree on command-line options, descriptor numbers and a private control link, and they agree because both come from one build. A worker from a newer file may happen to work with the old broker, but nothing guarantees it. Workers forked by a template that is already running would still be the old program, so one service could have two builds at work at once.

Take a service started as `/opt/host/service`, and let an installer rename a new file over that name an hour later. Under the present lines, `program` is still `/opt/host/service`, and `posix_spawn` executes the new file. If the file was removed instead, the same call returns ENOENT and no process starts. With the new lines, `ProgramToRun` sees in both cases that the path no longer leads to the running program and returns `/proc/self/exe`, so the old broker gets an old worker.

The simplest remedy would be to use the link every time. The comment on `OwnExecutable` says why it does not: a process executed through the link takes its name from the link, so every worker would be called "exe" instead of carrying the program's name. I keep the path as the normal choice and use the link only when the path is wrong. An unusual process name after an upgrade is a fair price, and the existing " (deleted)" case already pays it.

To decide whether the path is still right, I compare files and not names. `stat` on the path and `stat` on the link give two device and inode pairs, and equal pairs mean the same file. Reading the link's text again and looking for " (deleted)" would miss an installer that first moves the old file aside: the link then reads as the old file's new name, with no suffix, while the original path holds the new build. The inode comparison catches this too.

There are three answers, so I use a small enum, `OwnPath`. `Running` means the path leads to the running program, `Replaced` means it leads to another file, and `Missing` means it cannot be looked up. If the link itself cannot be examined, because `/proc` is absent, the function answers `Running`: the path is then the only thing left to try, and that is what happens today.

The substitution must not touch a broker that was deliberately given some other program. `BrokerOptions::program` is a public field, and a test could well point it at a stub. I therefore remember in `g_Own.path` the path that `BrokerOptionsFor` handed out, and `ProgramToRun` returns any other string untouched. A stub that does not exist still fails with ENOENT as before. Until `BrokerOptionsFor` has run, the remembered path is the link, which is a harmless starting value.

This state sits in the file's anonymous namespace, since `BrokerOptions` has no field for it and callers have no use for it. A process has only one executable, so one record per process is the right scope. The broker does its work on its event loop, so I see no need for a lock.

The check belongs in `SpawnWith`, because that is where the path turns into a process. The template is also started by exec according to the broker's description, so a replacement template probably goes through the same function. That case matters most: a template from the new build would go on to fork new-build workers for every later client.

The look at the file and the exec are two separate steps, and an installer can act between them. If the path passes the check and `posix_spawn` then fails with ENOENT, EACCES, ENOEXEC or ETXTBSY, the fault lies with the file, and I try once more through the link. Errors such as EAGAIN or ENOMEM are returned directly, because the link would not cure a lack of resources. The retry applies only to the broker's own program, and not when the link was already the first choice.

An administrator needs to know that the upgrade has not taken effect, so there is one notice when the state changes. A replaced file takes effect when the service is restarted, whereas a missing one means that the service cannot be started again until the file is back. These call for different actions, so they get different texts. `g_Own.leads` holds the last state, so ten workers started after one upgrade produce one line. An installer that removes the file and then writes a new one can produce both lines if a process starts in between, and both are true at their moment.

The cost is two `stat` calls for each process started by exec, which is negligible beside the exec itself. The value that `BrokerOptionsFor` returns is computed as before, and so are the arguments, descriptors, signal settings and environment passed to `posix_spawn`. While the executable is untouched, the first and only call receives the same path as today. The only new include is `sys/stat.h`.

A test should run a copy of the service, rename a different executable over it, start a worker by exec, and check that the worker's `/proc/<pid>/exe` has the broker's device and inode. Variants should remove the file and move it aside before putting another in place. Others should check that an untouched file still gives the usual process name, that a program filled in by the caller is run exactly as given, and that two starts after one replacement log a single notice.

@@ -1,10 +1,15 @@
 // The broker starts a worker process. See Broker.h and worker/WorkerProtocol.h.
+//
+// Broker, template and workers are one program, and what they say to each other is only sure to be
+// understood within one build. So what is started here is the program that runs here, even after
+// an upgrade has put another file in its place (see ProgramToRun).
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +38,77 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, 16);
 }
 
+// The link to the program that runs here. It leads there even once the program's file has been
+// replaced or removed, but a process started by it is named after the link: "exe".
+constexpr char kOwnLink[] = "/proc/self/exe";
+
 // The program a worker runs: this executable, by its path (so that the worker's process name is
 // this program's, not that of a /proc link).
 std::string OwnExecutable() {
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "/proc/self/exe";
+    ssize_t n = readlink(kOwnLink, path, sizeof path - 1);
+    if (n <= 0) return kOwnLink;
     path[n] = '\0';
     // Replaced on disk (an upgrade): only the link still reaches the program that runs here.
     static const char kDeleted[] = " (deleted)";
     size_t len = static_cast<size_t>(n);
     if (len > sizeof kDeleted && std::strcmp(path + len - (sizeof kDeleted - 1), kDeleted) == 0)
-        return "/proc/self/exe";
+        return kOwnLink;
     return path;
+}
+
+// Where the path of this executable leads now.
+enum class OwnPath {
+    Running,   // to the program that runs here
+    Replaced,  // to another file: an upgrade
+    Missing,   // nowhere, or nowhere this process may look
+};
+
+struct OwnProgram {
+    // The path BrokerOptionsFor gave the broker. A broker whose options name another program runs
+    // exactly that one, whatever becomes of this executable.
+    std::string path = kOwnLink;
+    // Where it led when a process was last started: the log tells of a change once, not with
+    // each worker.
+    OwnPath leads = OwnPath::Running;
+};
+OwnProgram g_Own;
+
+// Files are compared, not names: an upgrade puts another file under the same name, and the one
+// that runs here may live on under a new name.
+OwnPath WhereLeads(const std::string& path) {
+    struct stat running, named;
+    if (stat(kOwnLink, &running) < 0) return OwnPath::Running;  // no /proc: the path is all we have
+    if (stat(path.c_str(), &named) < 0) return OwnPath::Missing;
+    bool same = named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    return same ? OwnPath::Running : OwnPath::Replaced;
+}
+
+// What to start for the broker's `program` now: the path itself, or the link when the path is this
+// executable's and no longer leads to it.
+std::string ProgramToRun(const std::string& program) {
+    if (program != g_Own.path) return program;
+    OwnPath leads = WhereLeads(program);
+    if (leads != g_Own.leads) {
+        g_Own.leads = leads;
+        if (leads == OwnPath::Replaced)
+            HostLog(kLogNotice,
+                    "%s was replaced: workers stay the program that runs now until the service is "
+                    "restarted",
+                    program.c_str());
+        else if (leads == OwnPath::Missing)
+            HostLog(kLogNotice,
+                    "%s is missing: workers are started from the program that runs now, but the "
+                    "service cannot be started again without it",
+                    program.c_str());
+    }
+    if (leads == OwnPath::Running) return program;
+    return kOwnLink;
+}
+
+// Whether a start failed because of the file at the path, not for want of resources.
+bool FileAtFault(int err) {
+    return err == ENOENT || err == EACCES || err == ENOEXEC || err == ETXTBSY;
 }
 
 // What every worker is told on its command line: where to log, and the limits of its client.
@@ -75,8 +138,9 @@
     posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// Starts `program` with `lifted` (descriptors above the worker's numbers) as kClientFd, ... in
-// order. A positive errno on failure.
+// Starts `program` (by the link when it is this executable and its path no longer leads to it)
+// with `lifted` (descriptors above the worker's numbers) as kClientFd, ... in order. A positive
+// errno on failure.
 int SpawnWith(const std::string& program, std::vector<std::string>& args,
               const std::vector<int>& lifted, pid_t* pid) {
     for (int fd : lifted)
@@ -94,7 +158,12 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int r = posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    std::string toRun = ProgramToRun(program);
+    int r = posix_spawn(pid, toRun.c_str(), &actions, &attr, argv.data(), environ);
+    // The file may have gone, or another be half written, since ProgramToRun looked: the link
+    // still leads to the right one.
+    if (FileAtFault(r) && program == g_Own.path && toRun != kOwnLink)
+        r = posix_spawn(pid, kOwnLink, &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return r;
@@ -103,7 +172,10 @@
 }  // namespace
 
 BrokerOptions BrokerOptionsFor(const Options& options, const std::string& argv0) {
-    return BrokerOptions{OwnExecutable(),      argv0,
+    // Remembered, so that SpawnWith can tell this executable from another program.
+    g_Own.path = OwnExecutable();
+    g_Own.leads = OwnPath::Running;
+    return BrokerOptions{g_Own.path,           argv0,
                          WorkerArgs(options),  options.limits.maxClients,
                          options.spareWorkers, !options.execWorkers};
 }
